A block of text in a PDF report that is taller than the space between the top and bottom margins is drawn as one piece, so it runs through the bottom margin, and whatever lies past the page edge is lost. Such a block should continue on the following pages, divided between words, so that a long note stays readable in full. Blocks that fit on one page should look as they do now.

At present text() measures the whole block with blockHeight, asks ensureRoom for that height plus keepWithNext, and draws everything into one rectangle of that height at m_cursor. This works as long as the block fits between the margins. If it is taller, even a fresh page cannot hold it, and the single drawText call still puts all of it on one page. The distribution report passes its notes and capacity texts through text(), and their length depends on the data, so a fixed layout gives no guarantee that they fit.

Take a page 842 points high with a margin of 50 and a block that measures 1000 points. The space between the margins is 742 points. Drawn from the top margin, the block's rectangle reaches from 50 to 1050, so it crosses the bottom margin at 792 and the page edge at 842, and m_cursor ends at 1050. With the new loop, the first page takes the longest start of the text that measures at most 742 points, and m_cursor moves to 792. The remainder, roughly 258 points or slightly more, goes on the next page, and m_cursor ends at its bottom there. A block of 300 points never enters the loop, so it gets the same ensureRoom call and the same rectangle as today.

I divide the text at spaces and line breaks and measure each candidate with blockHeight, because that is the measurement text() already relies on. Drawing the full text on every page with a shifted clip rectangle would be shorter, but it could slice a line of letters in half. A separate line-by-line layout might wrap differently from drawText. The height does not shrink as the start of the text gets longer, so a binary search over the break positions is enough, and a long note does not need one measurement per word. The search can live in the anonymous namespace, since blockHeight is public and the class declaration need not change.

A tall block still starts on a fresh page when m_cursor is below the top margin, because each full-page part asks ensureRoom for the whole space between the margins. At the top margin that request fits exactly, so no blank page appears. The space or line break at the division is dropped, so the next page does not begin with it. keepWithNext applies to the last part only, since that is the part the following content has to stay with. If there is no usable break, the loop stops and the text is drawn in one piece as it is now, which also prevents an endless loop.

A test should render a note several pages long and check that the page count grows and that its first and last words both appear in the document. It should also check that a following block lands below the last part, and that a short block still yields a single page. An unbroken string taller than a page should at least terminate.

@@ -3,11 +3,30 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kFooterSize = 9;
+
+// The length of the longest start of `text` that ends at a space or line break and is at most
+// `room` points high; 0 when there is none.
+qsizetype fittingLength(PdfReportWriter &page, const QString &text, PdfReportWriter::Weight weight, double size,
+                        double room)
+{
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ' || text.at(i) == u'\n')
+            breaks.push_back(i);
+    }
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return page.blockHeight(text.left(at), weight, size) <= room;
+    });
+    return end == breaks.cbegin() ? 0 : *std::prev(end);
+}
 
 } // namespace
 
@@ -60,11 +79,25 @@
 void PdfReportWriter::text(const QString &text, Weight weight, double size, double indent, double keepWithNext)
 {
     const double width = m_pageSize.width() - 2 * m_margin;
-    const double height = blockHeight(text, weight, size);
+    const double pageRoom = m_pageSize.height() - 2 * m_margin;
+    QString rest = text;
+    double height = blockHeight(rest, weight, size);
+    // A block taller than a page fills whole pages first; what is left is placed like any other.
+    while (height > pageRoom) {
+        const qsizetype length = fittingLength(*this, rest, weight, size, pageRoom);
+        if (length == 0)
+            break; // nowhere to divide it
+        ensureRoom(pageRoom);
+        m_painter.setFont(font(weight, size));
+        m_painter.drawText(QRectF(m_margin + indent, m_cursor, width, pageRoom), Qt::TextWordWrap, rest.left(length));
+        m_cursor += pageRoom;
+        rest = rest.mid(length + 1); // without the space or line break itself
+        height = blockHeight(rest, weight, size);
+    }
     ensureRoom(height + keepWithNext);
     // Set after any page break, whose footer has its own font.
     m_painter.setFont(font(weight, size));
-    m_painter.drawText(QRectF(m_margin + indent, m_cursor, width, height), Qt::TextWordWrap, text);
+    m_painter.drawText(QRectF(m_margin + indent, m_cursor, width, height), Qt::TextWordWrap, rest);
     m_cursor += height;
 }
 
